When an event handler fails repeatedly, as a paint or timer handler can, the same error opens another message box while its first box is still open, and the boxes pile up. An error already on screen should not be shown again until its box is closed. Tracing must stay as it is.

Both catch branches of notify write the error to the trace and then call showBox with QMessageBox::Critical. showBox ends in box.exec(), which runs a nested event loop, and the events of that loop are delivered through notify as well. If the handler that failed is a paint or a timer handler, it can run again while the box is open and throw again. That lands in the same catch branch one level deeper and opens a second box, whose loop allows a third. The user has to dismiss every one of them, and the stack grows with each level.

I want to remember which error texts currently have an open box and skip the box for a text that is among them. A single "box is open" flag would be simpler, but it would also hide a different error that occurs in the meantime, and the user would never see that one. Comparing texts suppresses only the repeats. The check belongs in a helper for errors rather than in showBox itself, because showBox is also the general routine for message boxes, and plain messages such as those TForm1 shows should not be filtered.

Take a timer handler that throws an exception with the text "disk full" three times while the first box is open. Today that gives four nested boxes; with the check it gives one box and four trace entries, since trace::error still runs before the helper. If "disk full" is open and "no access" is thrown, both are shown, as now. The branch for unknown exceptions always uses one fixed text, so its repeats collapse in the same way.

The text has to be forgotten once its box closes, so that a later failure is reported again. A message that changes on every throw, for example one containing a counter, still opens a box each time. A test should pin down three cases: a repeat during an open box, a different text during an open box, and the same text after closing.

@@ -47,6 +47,18 @@
     box.exec();
 }
 
+// The box runs an event loop of its own, in which the handler that failed may run and
+// fail again (a paint, a timer). An error whose box is still open gets no second one.
+void showError(const QString& text)
+{
+    static QStringList openErrors;
+    if (openErrors.contains(text))
+        return;
+    openErrors.append(text);
+    showBox(QMessageBox::Critical, text);
+    openErrors.removeOne(text);
+}
+
 } // namespace
 
 VorlaApplication::VorlaApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -76,10 +88,10 @@
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
         trace::error(text);
-        showBox(QMessageBox::Critical, text);
+        showError(text);
     } catch (...) {
         trace::error(QStringLiteral("unknown exception"));
-        showBox(QMessageBox::Critical, QStringLiteral("发生了意外的错误。"));
+        showError(QStringLiteral("发生了意外的错误。"));
     }
     return false;
 }
